The start-up settings code keeps most starting values in tables, but several settings bypass them. The source note labels and the time of the previous update check repeat a "set it if it is absent" test by hand. The values forced at start are scattered over separate set calls, and the colour reset has its own loop. A maintainer therefore has to read each statement to learn whether a user's value survives. Please make these settings follow the table style, so that kept and replaced values are easy to tell apart. Stored keys, values and types must stay as they are.

A setting here gets its value under one of two rules: either it is filled in only when the key is absent, or it is written whatever the key holds. The first rule already has a helper, registerAbsent, which ends by handing a map to registerDefaults. The second rule has none, so it appears as single setBool calls and as a loop over mainColours(). On top of that, two settings follow the first rule without using its helper.

Those two are "sourceNotesLabels" and "previousCheckForUpdate". Each tests d.contains on its key and then calls d.setObject on the same key, so the key is spelt twice and the rule is restated. UserDefaults describes registerDefaults as setting each key only when it has no value yet, which is the same condition. Both can therefore become ordinary table entries: the labels at the end of the general table, next to "updateURL", and the time at the head of the hierarchy diagram's table, before "hdFullName".

For the other rule I want a counterpart to registerAbsent that takes the same list of entries and calls setObject for each one. I call it writeAlways, so that the two names state the difference at the call. Its body is the loop that the colour reset contains today, including the fromLatin1 conversion of the key, so that reset shrinks to one call with mainColours() as its argument.

The forced switches then become one table of five: "cdCheckForMissingCitations", "suppressDragDropConfirmation", "alwaysCopyToPicturesFolder", "showRelationshipHandles" and "speakIt". Today "speakIt" is written further down, after the diagram font, although it obeys the same rule as the other four. It moves up to join them. Nothing between the two positions deals with "speakIt", and it is still written after the general table and before synchronize, so its final value is the same.

The stored type has to survive as well as the value. setBool is an inline function that passes its bool to setObject, where it becomes a QVariant. An entry with true or false builds the same kind of QVariant before the call, so the store receives what it receives now. The labels remain a QStringList and the time remains a QDateTime; both convert to QVariant when the entry is built. One thing still to check is that registerDefaults stores a value the same way setObject does, which it very probably does, since the main colours already go through both routes.

Take a profile in which the user has set "showRelationshipHandles" to false and "speakIt" to true. The present code writes true over the first and false over the second at start. The new table does the same, so the results are true and false again. If both keys are absent, they also end as true and false.

For the absent-only rule, take a profile that holds eight labels in one language while the program now runs in another. Today contains answers true and the list is left alone; with the entry in the table, registerDefaults finds a value and leaves it alone too. On an empty profile both versions store the eight labels in the current language. "previousCheckForUpdate" behaves likewise: a time stored yesterday stays, and a missing one becomes the present moment.

There is one small difference in the work done. The arguments of a table are evaluated before registerDefaults looks at the keys, so the eight LocalizedString calls and the currentDateTime call now run on every start, even when their results are discarded. Eight look-ups in a string table cost next to nothing. If a label had no text, Localizer would log the missing key on later starts as well as on the first, which does no harm and is arguably more useful.

I considered generating the eight label keys in a loop from a number, which would be shorter. I prefer to keep them written out, because a search for "sourceNotesLabelsSet5" then still finds the place that uses it. I also considered one helper with a flag for overwriting, but a bare true or false at the end of a long table would hide the very distinction I want to make visible.

Some direct set calls stay. "coloursReset" is a marker whose presence decides whether the colours are overwritten or registered, so its contains test is a real branch and not a repeated absent-only write. The "cdFont" write stores a font that is worked out first, so it does not suit a table of fixed values. "hdShowConsanguinity" does suit one and becomes a one-entry call. It has to remain inside initialiseHdUserDefaults, because the hierarchy window fixture calls that function by itself.

The comments need care, because they carry the reasons. The introduction at the top says that direct set calls are kept for values that must replace what is stored; that would become false, so it has to describe the two helpers and name what is still set directly. The remark that two forced keys have no entry in the general table must stay, but it should name them, since "this key" only makes sense beside a single call. The reason for forcing "speakIt", that the last session may have left it on, moves with it.

A test should pin down both rules across a second call. It can store false for "showRelationshipHandles", true for "speakIt", its own list for "sourceNotesLabels" and a fixed past time for "previousCheckForUpdate", then call initialiseUserDefaults. The two switches should read true and false, while the list and the time should be unchanged. Starting from an empty settings file, the labels should be a list of eight strings and the time should be a valid date. Changing a main colour after the first call and calling again should leave the changed colour in place.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's settings their starting values and repairs a few stored ones. Each group of
- * keys is a table of name and value pairs that registerAbsent passes to the shared UserDefaults,
- * while direct set calls are kept for values that must replace what is stored. The start-up
+ * keys is a table of name and value pairs. registerAbsent passes a table to the shared
+ * UserDefaults, which fills in the missing keys; writeAlways stores a table over whatever is there.
+ * Direct set calls are left for the colour marker and the two font settings. The start-up
  * routine runs the groups first, then the forced writes, the colours and the two font settings,
  * and synchronises at the end. The groups share no key, so their order among themselves does not
  * matter, but a forced write must stay after the table that names the same key.
@@ -45,6 +46,15 @@
     for (const Entry& e : entries)
         map.insert(QString::fromLatin1(e.first), e.second);
     UserDefaults::standard().registerDefaults(map);
+}
+
+// The counterpart of registerAbsent: stores every entry, whatever its key holds already. For values
+// that must start fresh.
+void writeAlways(const std::vector<Entry>& entries)
+{
+    auto& d = UserDefaults::standard();
+    for (const Entry& e : entries)
+        d.setObject(QString::fromLatin1(e.first), e.second);
 }
 
 // The main colours of the diagram and the windows: brought back to these values once (see "coloursReset").
@@ -228,16 +238,26 @@
         {"familyLabelStyle", 4},
         {"redLineThreshold", 50},
         {"updateURL", UpdateCheck::kDefaultUpdateUrl},
-    });
-
-    // Written at every start, whatever the user left them at.
-    d.setBool(QStringLiteral("cdCheckForMissingCitations"), true);
-    // This key and "alwaysCopyToPicturesFolder" have no entry in the table above; these writes are
-    // what gives them a value here. The other two forced keys are in the table too, with the same
-    // value, and the write replaces whatever was stored since.
-    d.setBool(QStringLiteral("suppressDragDropConfirmation"), false);
-    d.setBool(QStringLiteral("alwaysCopyToPicturesFolder"), true);
-    d.setBool(QStringLiteral("showRelationshipHandles"), true);
+        // Eight translated labels. Once stored they are ordinary text, so a later change of
+        // language does not alter them.
+        {"sourceNotesLabels",
+         QStringList{LocalizedString("sourceNotesLabelsSet1"), LocalizedString("sourceNotesLabelsSet2"),
+                     LocalizedString("sourceNotesLabelsSet3"), LocalizedString("sourceNotesLabelsSet4"),
+                     LocalizedString("sourceNotesLabelsSet5"), LocalizedString("sourceNotesLabelsSet6"),
+                     LocalizedString("sourceNotesLabelsSet7"), LocalizedString("sourceNotesLabelsSet8")}},
+    });
+
+    // Written at every start, whatever the user or the last session left them at.
+    // "suppressDragDropConfirmation" and "alwaysCopyToPicturesFolder" have no entry in the table
+    // above; this write is what gives them a value here. The other three are in the table too, with
+    // the same value, and the write replaces whatever was stored since.
+    writeAlways({
+        {"cdCheckForMissingCitations", true},
+        {"suppressDragDropConfirmation", false},
+        {"alwaysCopyToPicturesFolder", true},
+        {"showRelationshipHandles", true},
+        {"speakIt", false},
+    });
 
     // The main colours return to their first-run values once, the first time this version starts;
     // later changes survive.
@@ -245,10 +265,9 @@
         // Only the presence of this marker is tested, never its value. No table registers it, and
         // it must stay that way, since the marker has to mean that the reset below has been done.
         d.setBool(QStringLiteral("coloursReset"), true);
-        // Sets the colours directly instead of registering them, because colours that are already
+        // Overwrites the colours instead of registering them, because colours that are already
         // stored must be replaced this one time.
-        for (const Entry& e : mainColours())
-            d.setObject(QString::fromLatin1(e.first), e.second);
+        writeAlways(mainColours());
     } else {
         // On later starts the colours are registered like other keys, which supplies a missing one
         // and leaves the user's own alone.
@@ -277,18 +296,6 @@
     // of size 11.
     d.setFont(QStringLiteral("cdFont"), cdFont);
 
-    // The table above covers only an absent "speakIt"; this write also turns it off when the last
-    // session left it on.
-    d.setBool(QStringLiteral("speakIt"), false);
-
-    // The eight labels are translated once, when the key is absent. They are then ordinary stored
-    // text, so a later change of language does not alter them.
-    if (!d.contains(QStringLiteral("sourceNotesLabels")))
-        d.setObject(QStringLiteral("sourceNotesLabels"),
-                    QStringList{LocalizedString("sourceNotesLabelsSet1"), LocalizedString("sourceNotesLabelsSet2"),
-                                LocalizedString("sourceNotesLabelsSet3"), LocalizedString("sourceNotesLabelsSet4"),
-                                LocalizedString("sourceNotesLabelsSet5"), LocalizedString("sourceNotesLabelsSet6"),
-                                LocalizedString("sourceNotesLabelsSet7"), LocalizedString("sourceNotesLabelsSet8")});
     // Kept last so that it covers the direct writes as well as the registered tables.
     d.synchronize();
 }
@@ -305,14 +312,12 @@
 
 void FirstRunDefaults::initialiseHdUserDefaults()
 {
-    auto& d = UserDefaults::standard();
-    // The first start records the present moment as the previous check, so the time since then
-    // counts from the first run. A time already stored is not moved.
-    if (!d.contains(QStringLiteral("previousCheckForUpdate")))
-        d.setObject(QStringLiteral("previousCheckForUpdate"), QDateTime::currentDateTime());
     // "hdShowConsanguinity" is left out of this table because it is written directly below. The
     // four keys set to kDarkGrey share only their starting value; each can be changed by itself.
     registerAbsent({
+        // The first start records the present moment as the previous check, so the time since then
+        // counts from the first run. A time already stored is not moved.
+        {"previousCheckForUpdate", QDateTime::currentDateTime()},
         {"hdFullName", true},
         {"hdIdNo", false},
         {"hdTitle", true},
@@ -365,7 +370,7 @@
         {"hdSpousesAncestorsColour", rgb(0, 128, 0)},
     });
     // Every start begins with consanguinity off, whatever the last session left.
-    d.setBool(QStringLiteral("hdShowConsanguinity"), false);
+    writeAlways({{"hdShowConsanguinity", false}});
 }
 
 void FirstRunDefaults::initialisePeopleIndexCsvUserDefaults()
